The main run loop can stand still although it has something to do. A wake-up that arrives while it is performing blocks is lost on the blocks it keeps back, so a block that was queued and woken for can wait for ever. A timer that is added to a further mode once its firing is already queued still fires in the old modes only. A repeating timer whose fire date lies far in the past holds the loop up while it steps through the missed dates. Please fix these three stalls, keeping block order and timer rhythm.

The three stalls have different causes, but they look the same from outside: the main thread does nothing, although the program has done everything right. In a simulator this is costly, because a hang would be blamed on the program under test. I want to fix them together and leave the rest of the loop's behaviour alone.

The first cause is in performBlocks. It swaps blocks_ into a local batch, so blocks_ is empty while the blocks run without the lock. Entries that are not ready, or that are meant for another mode, go into left and are put back at the end. Meanwhile wakeUp sets ready only on what is in blocks_. A wake-up during that time therefore cannot reach anything in batch or left, and nothing remembers that it happened.

Take two blocks for the default mode, A ready and B not ready, as happens when another thread queues B just after A was woken for. performBlocks takes both and runs A. While A runs, the other thread calls wakeUp, which loops over an empty blocks_. B then moves to left with ready still false and goes back like that. In the next takeWork, hasBlocks is false, and with no works count is 0, so the loop waits. B's wake-up has come and gone.

The same gap exists when a block runs a loop of its own. takeWork marks every entry of blocks_ ready when it takes a work, because the loop has woken up for it. If that happens in a nested loop, the blocks that the outer performBlocks holds are missed in the same way.

One tempting fix is to leave the blocks in blocks_ while they run. That breaks what the comment on performBlocks promises, namely that a loop run by one of the blocks performs none of the others. Another is to ignore ready inside the batch and run whatever fits the mode. That would hide a program that forgets to wake the loop, which is probably exactly what the ready flag is there to expose.

A flag or counter in RunLoop would work, but it needs a new member in the class, and nested calls would then have to save and restore it. I prefer to let the queue carry the information. After the swap, performBlocks puts one mark into the emptied blocks_: an entry with no block, modes 0 and ready false. Both places that mark entries ready reach it without any change to their loops. Since its modes are 0, the test against mode fails for it in every mode, so it neither counts in hasBlocks nor gets performed.

When the batch is done, performBlocks reads the mark's ready, removes the mark, and sets ready on everything in left if it was true. This is exact: everything in left was queued before the swap, so any wake-up seen by the mark came after all of those blocks. Blocks added during the batch sit behind the mark and are marked directly if a wake-up follows them. In the example, the mark becomes ready, B goes back ready, and the next takeWork has count 1 instead of 0.

Nesting needs a check, because the code relies on its own mark being at the front. A nested performBlocks swaps the outer mark into its batch, keeps it in left as the first entry, and inserts left at the front again after removing its own mark. So the outer mark is back at the front when the nested call returns. If the nested call was woken, it sets ready on all of left, the outer mark included, and the wake-up travels outwards.

The second cause is in addTimer. Adding a timer again widens timer.modes and returns. A firing that is already in pending_, however, has the modes it was posted with. If a timer was added for the default mode, comes due while a menu tracks events, and is then added for the common modes, its modes become 7 but the queued firing keeps 1. The loop in mode 2 goes on ignoring it until the menu closes.

I widen the queued firing in the same step. Works on the timer's lane are found by comparing lane with the timer's address, which is what removal by lane needs too. If the modes really change, waiting_ is notified, because takeWork may already be blocked in one of the added modes and would not look again by itself. When nothing changes I do not notify, so that adding a timer twice to the same mode causes no extra wake-up of the main thread.

The third cause is the do loop in the timer's firing. It adds one interval at a time until fireDate is past the uptime, and it does so with the machine's lock held. Normally that is one or two steps. With a fireDate of -1,000,000 s, an interval of 1 ms and an uptime of 5 s, it is 1,000,005,001 steps, and no other thread gets into the machine meanwhile.

A division gives the same date at once. The lateness is 1,000,005 s, which holds 1,000,005,000 whole intervals; one more leads to 5.001 s, exactly where the loop ends. The boundary matters: a date equal to the uptime counts as gone by in the present loop, and the added one keeps that. Clamping the lateness at zero keeps the other property of the do loop, that it always moves on by at least one interval. The interval is positive in that branch, so the division is safe.

Tests should pin each stall separately. For blocks: A queued and woken for, B queued without a wake-up, and A itself calls CFRunLoopWakeUp; the next runOnce must perform B. The counterpart is the same setup without that call, where B must stay put until the loop wakes up for something else. A variant in which A runs a nested loop that takes a work covers the mark's way through nesting.

For timers, one test lets a default-mode timer come due, adds it for the common modes, and expects a runOnce in the event tracking mode to fire it once. Another creates a repeating timer with a date far in the past and a short interval, and checks that the second firing falls on the original rhythm. Ordinary runs should not change: without a wake-up during the batch the mark is removed unread by anyone else, left goes back in its old order, and a timer that is on time still advances by one interval.

@@ -4,8 +4,10 @@
  * takes one step: takeWork waits until something fits the mode, then lets the scheduler choose
  * among the first work of each lane and, as one more choice, the ready blocks. A timer is armed
  * with the scheduler and, when due, posts its handler as a work on its own lane, after which a
- * repeating one re-arms. The C functions below check their arguments and forward to this part;
- * process end drops pending works and blocks and invalidates each timer left.
+ * repeating one re-arms for its next date to come. While blocks run, a mark stands in the queue
+ * for them and notes wake-ups, which count for the blocks that were kept back. The C functions
+ * below check their arguments and forward to this part; process end drops pending works and blocks
+ * and invalidates each timer left.
  */
 #include "simulator/foundation/RunLoop.h"
 
@@ -114,6 +116,7 @@
   for (;;) {
     // Recomputed after each wait, since the waiting may have changed the works and blocks.
     const std::vector<std::size_t> works = choices(mode);
+    // The mark that performBlocks leaves in blocks_ has no modes, so it never counts here.
     const bool hasBlocks =
         std::ranges::any_of(blocks_, [mode](const auto& each) { return each.ready && (each.modes & mode); });
     const std::size_t count = works.size() + (hasBlocks ? 1 : 0);
@@ -124,7 +127,9 @@
     const std::size_t chosen = machine_.scheduler.choose(count);
     // The one choice past the works stands for the ready blocks.
     if (chosen == works.size()) return nullptr;
-    // The loop wakes up for this work, so that it gets to its blocks afterwards.
+    // The loop wakes up for this work, so that it gets to its blocks afterwards. In a loop that a
+    // block runs, this includes the outer performBlocks' mark, and so the blocks which that call
+    // keeps back.
     for (PerformedBlock& each : blocks_) each.ready = true;
     const auto work = pending_.begin() + static_cast<std::ptrdiff_t>(works[chosen]);
     auto perform = std::move(work->perform);
@@ -153,6 +158,8 @@
   blocks_.push_back({modes, Block<void (^)()>(block), false});
 }
 
+// Counts for every block added so far. Those that performBlocks has taken away are not in blocks_, but its mark is,
+// and passes the wake-up on to them.
 void RunLoop::wakeUp() {
   const Scheduler::Lock lock(machine_.scheduler);
   for (PerformedBlock& each : blocks_) each.ready = true;
@@ -166,16 +173,29 @@
     const Scheduler::Lock lock(machine_.scheduler);
     // The blocks run without the lock; blocks added while they run go into the emptied blocks_.
     std::swap(batch, blocks_);
+    // A mark takes the place of the batch: an entry without a block, and without modes, so that no
+    // loop performs it. It becomes ready as the others do, which tells afterwards whether the loop
+    // was woken while the batch was away.
+    blocks_.push_back({.modes = 0, .block = {}, .ready = false});
   }
   std::deque<PerformedBlock> left;
   for (; !batch.empty(); batch.pop_front()) {
     if (batch.front().ready && (batch.front().modes & mode)) {
       batch.front().block.get()();
     } else {
+      // Not ready yet, or meant for other modes; the mark of an outer call is kept here as well.
       left.push_back(std::move(batch.front()));
     }
   }
   const Scheduler::Lock lock(machine_.scheduler);
+  // The mark is still at the front: new blocks go to the end, and a nested call, which took the mark
+  // away with its batch, has put it back first.
+  const bool wokenMeanwhile = blocks_.front().ready;
+  blocks_.pop_front();
+  // All of these were added before the batch was taken, so a wake-up since then was for them too.
+  if (wokenMeanwhile) {
+    for (PerformedBlock& each : left) each.ready = true;
+  }
   // Blocks not run go back in front of those added meanwhile, keeping their order.
   blocks_.insert(blocks_.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
 }
@@ -190,11 +210,19 @@
 // ---- Timers ----
 
 void RunLoop::addTimer(__CFRunLoopTimer& timer, Modes modes) {
-  // An invalidated timer is not added; adding a timer again only widens its modes and neither
-  // retains nor arms it twice.
+  // An invalidated timer is not added; adding a timer again only widens its modes, with those of a
+  // firing that is posted already, and neither retains nor arms it twice.
   if (!timer.valid) return;
   timer.modes |= modes;
-  if (!timers_.insert(&timer).second) return;
+  if (!timers_.insert(&timer).second) {
+    for (Work& posted : pending_) {
+      if (posted.lane != &timer || posted.modes == timer.modes) continue;
+      posted.modes = timer.modes;
+      // A takeWork that waits in one of the added modes can take the firing now.
+      waiting_.notifyOne();
+    }
+    return;
+  }
   retain(&timer, "CFRunLoopAddTimer");
   arm(timer);
 }
@@ -206,6 +234,19 @@
   timer.alarm =
       machine_.scheduler.after(delay, periodic ? Waiting::background : Waiting::work, [this, &timer] { fire(timer); });
 }
+
+namespace {
+
+// The next date of a repeating timer that is still to come: whole intervals after `fireDate`, and at least one.
+// The dates gone by are counted by a division and not one by one, since a fire date far in the past and a short
+// interval leave billions of them, and the machine's lock is held meanwhile.
+Time nextFireDate(Time fireDate, Duration interval, Time uptime) {
+  const Duration late = std::max(uptime - fireDate, Duration::zero());
+  // A date that is right now has gone by, too.
+  return fireDate + (late / interval + 1) * interval;
+}
+
+}  // namespace
 
 void RunLoop::fire(__CFRunLoopTimer& timer) {
   // The firing is a work on the timer's own lane, so it can be removed before it runs.
@@ -216,9 +257,7 @@
     if (timer.valid) {
       if (timer.interval > Duration::zero()) {
         // Fire dates that went by meanwhile are skipped; the rhythm stays.
-        do {
-          timer.fireDate += timer.interval;
-        } while (timer.fireDate <= machine_.scheduler.uptime());
+        timer.fireDate = nextFireDate(timer.fireDate, timer.interval, machine_.scheduler.uptime());
         arm(timer);
       } else {
         // A timer that fires once removes itself afterwards, giving back the retain from addTimer.
